The filter tests leave two parts of the contract in filter_scan.h unchecked. filterFile, the form that takes a path, is never called, so neither the lines it finds nor its answer for a missing file is pinned down. Read failures are tried at one point only, where the unfinished line could not match anyway. Please cover filterFile with the same cases as the in-memory scan, missing files for both file forms, a line longer than a block, failures in and between lines, and a failure lying past the match limit. Program behaviour stays as it is.

The header declares three ways to run the filter: filterLines over a ReadBlock, filterFile over a path, and filterListFile over the list file. The helpers in this test wrap the first and the last, and filterFile has no wrapper and no test. Its header comment makes two promises: that it finds the same lines as filterLines, and that an error opening the file comes back in the outcome. If either promise broke, these tests would notice it only as far as filterListFile happens to share the code.

The second weakness is in how read failures are tested. The comment above AReadErrorKeepsTheMatchesFoundBefore says that the first call gives "site 1\r\nsi" and that the partial "si" is not reported. That is the right rule, but the data does not prove it. Two letters of "site" cannot match the whole word, so a scan that wrongly treated the break as the end of the data would find nothing extra either. The unfinished line has to hold the text already for the rule to be tested.

For filterFile, the cheapest strong check is the existing table. FilterScan is a parameterised suite, so a second TEST_P on it receives every ScanCase without a new list of inputs. Each case writes its data to a file in a TempDir and expects the same lines, the same indices and no error. Writing a separate, shorter set of file cases would only repeat a part of the table and could drift away from it.

Once the table also drives a real file, two inputs deserve a place in it: data with no bytes at all, and data whose first byte is Ctrl-Z. In both, nothing is readable, so the expected list is empty. For a file, the first input means that the first read gives 0. Both cases run through the in-memory test and the plain reference search as well, so all three have to agree on them.

The table cannot show which file was read, because only one file exists in its folder. I therefore add a test with both a Murvik.txt and another file, each holding one line that matches "site". The scan of "other.txt" must give "site in other" with index 1, because an unmatched line stands before it. If filterFile resolved to the list file by mistake, the result would be "site in list" with index 0.

A missing file should give kFileNotFound, no lines and no matches. The header says that an opening error is returned in the outcome, so the test does not expect an exception. The same check belongs to filterListFile, since an absent list file is an ordinary situation for a program whose list file lives in the current directory. I use a non-empty text in both, because the header does not say whether an empty text opens the file at all.

For read failures I need a reader that hands out some data and then throws, and readFrom already does the first half. readThenFail wraps it and throws an IoError with the given code where readFrom would return 0. This makes the difference between the end of the data and a failure exactly one thing, which is what the tests are about. I leave the existing failing lambda alone: it fails on a particular call and would hand out data again afterwards, which is a slightly different check and worth keeping.

The new error test uses the data "site 1\r\nother\r\nSite 2\r\n\r\nsite 3" and breaks it off after each possible number of bytes, with one exception. The expected lines come from running the reference over the part up to the last LF. When no LF has been given yet, rfind returns npos, and adding 1 makes that 0, so the expected list is empty. That also covers a failure on the very first read.

Two values show what this adds. With 6 bytes given, the scan has seen "site 1", which does hold the text, but the line has no end, so nothing may be reported. With all 31 bytes given, "site 3" is complete in the data, yet the reader throws instead of returning 0. The expected result is "site 1" at index 0 and "Site 2" at index 2, with matches equal to 2 and the error set. A scan that flushed its last line on failure would report a third match and fail the test.

The exception is a break directly after a CR. The line's bytes are all known at that point, but the next byte would still decide whether an LF belongs to the line end. LineScanner holds such a line back until the next block, whereas LineRuns hands it on at once. The header of the filter does not choose between the two, so a test that demanded one of them would turn an implementation detail into a contract. I skip those positions and say why in the comment.

Each break point runs with block sizes of 1, 7 and kFilterBlockSize. The small sizes put the failure after a carried-over part of a line, and the full size delivers everything in a single read before the failure. The code is kDeviceError, so the test also shows that the scan passes on the code it was given, and not only kAccessDenied, which the existing test uses.

The limit and the failure also interact. FilterOutcome describes tooMany as a 50,001st match found and reading stopped. If that holds, a failure further on is never met. With 60000 matching lines of the form "Line N", the data has 708,890 bytes and the 50,001st match ends at byte 588,902. With a block size of 4096 bytes, more than 29 blocks still lie between that match and the failure, so the outcome must have tooMany set and no error. With exactly 50000 matches the scan has to read on, so it meets the failure and keeps the 50000 matches without tooMany.

The last gap is a line longer than a block at the real block size. In the existing large-file test each line is a short address, so the carried-over part is always small. The new test writes a line of two blocks and 100 more bytes, and places "NEWS" two bytes before the first block's end, so that the word is split between two blocks. The line must come back whole with index 0, and the short "news" after it must have index 1. I compare the long line with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print more than half a million bytes.

Everything here rests on documented behaviour or on checks that already stand, so I expect no change in the program to be needed. The file's opening comment lists what the tests cover, and it has to name files given by path as well. I leave out a filterFile test for a file held by a writer: AFileHeldByAWriterIsError32 covers the lock through the list file, and each such test probably waits for the full lock timeout.

@@ -1,5 +1,5 @@
 // Finding the lines that hold a text: the line rules, the letter case, the
-// limit, block boundaries and read errors.
+// limit, block boundaries, read errors, and files given by their path.
 #include "links/filter_scan.h"
 
 #include "links/list_file.h"
@@ -38,6 +38,17 @@
     };
 }
 
+// Hands out the data as readFrom does, and then fails with `code` where readFrom would report the
+// end of the data.
+limvar::ReadBlock readThenFail(const std::string& data, int code) {
+    return [read = readFrom(data), code](char* buffer, std::size_t n) {
+        std::size_t k = read(buffer, n);
+        if (k == 0)
+            throw limvar::IoError(code);
+        return k;
+    };
+}
+
 // What the scan handed out, and how it ended.
 struct Scanned {
     Found lines;
@@ -51,6 +62,15 @@
     s.outcome = limvar::filterLines(
         read, text, [&](std::string_view line, std::size_t i) { s.lines.emplace_back(line, i); },
         block);
+    return s;
+}
+
+// Runs filterFile, which opens the file at `path` with the default block size.
+Scanned scanFile(const std::string& path, const std::string& text) {
+    Scanned s;
+    s.outcome = limvar::filterFile(path, text, [&](std::string_view line, std::size_t i) {
+        s.lines.emplace_back(line, i);
+    });
     return s;
 }
 
@@ -113,6 +133,18 @@
         EXPECT_FALSE(r.outcome.error);
     }
     EXPECT_THAT(reference(c.data, c.text), ElementsAreArray(c.expected)) << "the reference agrees";
+}
+
+// The same table over a real file: filterFile must find what filterLines finds.
+TEST_P(FilterScan, FindsTheSameLinesInAFile) {
+    const ScanCase& c = GetParam();
+    TempDir dir;
+    writeBytes("scanned.txt", c.data);
+    Scanned r = scanFile("scanned.txt", c.text);
+    EXPECT_THAT(r.lines, ElementsAreArray(c.expected));
+    EXPECT_EQ(r.outcome.matches, c.expected.size());
+    EXPECT_FALSE(r.outcome.tooMany);
+    EXPECT_FALSE(r.outcome.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +180,8 @@
                  {{"C:\\My*Docs x", 0}}},
         ScanCase{"SpaceIsNoStar", "C:\\My*Docs x\r\n", "my docs", {}},
         ScanCase{"EmptyTextIsInNoLine", "a\r\n\r\nb\r\n", "", {}},
+        ScanCase{"NoDataHasNoLine", {}, "site", {}},
+        ScanCase{"CtrlZAtTheStartLeavesNoLine", "\x1Asite 1\r\nsite 2\r\n", "site", {}},
         ScanCase{"NothingAfterCtrlZ",
                  "site 1\r\nsite 2\x1Asite 3\r\nsite 4\r\n",
                  "site",
@@ -227,6 +261,27 @@
     }
 }
 
+// Reading stops with the 50,001st match, so a failure well past it is never met. With only 50,000
+// matches the scan reads on, meets the failure and keeps what it found.
+TEST(FilterScanLimit, AReadErrorPastTheLimitIsNotMet) {
+    struct {
+        int matching;
+        std::size_t kept;
+        bool tooMany;
+    } cases[] = {{50000, 50000, false}, {60000, limvar::kMaxListLines, true}};
+    for (auto c : cases) {
+        std::string data;
+        for (int i = 0; i < c.matching; ++i)
+            data += "Line " + std::to_string(i) + "\r\n";
+        // Blocks far smaller than the data after the limit, so that many reads lie in between.
+        Scanned r = scan(readThenFail(data, limvar::kDeviceError), "LINE", 4096);
+        EXPECT_EQ(r.lines.size(), c.kept) << c.matching;
+        EXPECT_EQ(r.outcome.matches, c.kept) << c.matching;
+        EXPECT_EQ(r.outcome.tooMany, c.tooMany) << c.matching;
+        EXPECT_EQ(r.outcome.error.has_value(), !c.tooMany) << c.matching;
+    }
+}
+
 // The first call gives 10 bytes, "site 1\r\nsi", and the second throws. Only the complete first
 // line is reported. The partial "si" is not, and the error keeps its code.
 TEST(FilterScanErrors, AReadErrorKeepsTheMatchesFoundBefore) {
@@ -246,6 +301,63 @@
     EXPECT_EQ(r.outcome.error->code(), limvar::kAccessDenied);
 }
 
+// Reading fails after `given` bytes, at every place but directly after a CR: there the next byte
+// would still say whether an LF belongs to the line end. An unfinished line is never reported,
+// even when it holds the text already.
+TEST(FilterScanErrors, AReadErrorLeavesOnlyTheWholeLinesBeforeIt) {
+    const std::string data = "site 1\r\nother\r\nSite 2\r\n\r\nsite 3";
+    for (std::size_t given = 0; given <= data.size(); ++given) {
+        if (given > 0 && data[given - 1] == '\r')
+            continue;
+        const std::string before = data.substr(0, given);
+        // Without an LF, rfind gives npos, and npos + 1 is 0: no whole line yet.
+        const Found expected = reference(before.substr(0, before.rfind('\n') + 1), "SITE");
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, limvar::kFilterBlockSize}) {
+            Scanned r = scan(readThenFail(before, limvar::kDeviceError), "SITE", block);
+            EXPECT_EQ(r.lines, expected) << "given " << given << ", block " << block;
+            EXPECT_EQ(r.outcome.matches, expected.size());
+            EXPECT_FALSE(r.outcome.tooMany);
+            ASSERT_TRUE(r.outcome.error) << "given " << given << ", block " << block;
+            EXPECT_EQ(r.outcome.error->code(), limvar::kDeviceError);
+        }
+    }
+}
+
+// A list file stands beside the file, and its matching line must not turn up.
+TEST(FilterFile, ReadsTheFileAtThePathAndNotTheListFile) {
+    TempDir dir;
+    writeBytes("Murvik.txt", "site in list\r\n");
+    writeBytes("other.txt", "first\r\nsite in other\r\n");
+    Scanned r = scanFile("other.txt", "site");
+    EXPECT_THAT(r.lines, ElementsAre(std::pair<std::string, std::size_t>{"site in other", 1}));
+    EXPECT_FALSE(r.outcome.error);
+}
+
+TEST(FilterFile, AMissingFileIsError2) {
+    TempDir dir;
+    Scanned r = scanFile("missing.txt", "a");
+    EXPECT_THAT(r.lines, IsEmpty());
+    EXPECT_EQ(r.outcome.matches, 0u);
+    ASSERT_TRUE(r.outcome.error);
+    EXPECT_EQ(r.outcome.error->code(), limvar::kFileNotFound);
+}
+
+// The first line fills more than two blocks, and NEWS lies across the end of the first block.
+TEST(FilterFile, ALineLongerThanTwoBlocks) {
+    TempDir dir;
+    std::string line(2 * limvar::kFilterBlockSize + 100, 'x');
+    line.replace(limvar::kFilterBlockSize - 2, 4, "NEWS");
+    writeBytes("long.txt", line + "\r\nnews\r\nother\r\n");
+    Scanned r = scanFile("long.txt", "news");
+    EXPECT_FALSE(r.outcome.error);
+    ASSERT_EQ(r.lines.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole line when it fails.
+    EXPECT_TRUE(r.lines[0].first == line);
+    EXPECT_EQ(r.lines[0].second, 0u);
+    EXPECT_EQ(r.lines[1].first, "news");
+    EXPECT_EQ(r.lines[1].second, 1u);
+}
+
 TEST(FilterListFile, ReadsTheListFileByAnyCaseOfItsName) {
     TempDir dir;
     writeBytes("MURVIK.txt", "http://A\r\nhttp://b\r\nA\r\n");
@@ -267,6 +379,15 @@
     EXPECT_THAT(r.lines, IsEmpty());
     ASSERT_TRUE(r.outcome.error);
     EXPECT_EQ(r.outcome.error->code(), limvar::kSharingViolation);
+}
+
+TEST(FilterListFile, AMissingListFileIsError2) {
+    TempDir dir;
+    Scanned r = scanListFile("a");
+    EXPECT_THAT(r.lines, IsEmpty());
+    EXPECT_EQ(r.outcome.matches, 0u);
+    ASSERT_TRUE(r.outcome.error);
+    EXPECT_EQ(r.outcome.error->code(), limvar::kFileNotFound);
 }
 
 // Every thousandth line holds NEWS, so 40 lines match and the last one is at 39999. The file is
